A problem passed to report() while the host has no reporter is silently lost, so whatever goes wrong before the host core connects one never reaches the user. Such problems should be kept and passed on, in the order they were made, as soon as a reporter is set. At most 100 texts need keeping per host. Beyond that, or when memory is too short to keep a text, one closing message should say how many more there were. Reporting without a reporter must still not fail. Notifications stay dropped until a notifier is set.

report() calls reporter_ when there is one and otherwise does nothing. The caller gets no sign that its message went nowhere, and setReporter() only stores the function it is given. A problem reported before that call is therefore gone for good. The header says that the host core sets the reporter, so there is always some stretch between constructing a DocumentHost and connecting it, and problems from that stretch are the ones I want to save.

notify() has the same shape, but I want it to keep its behaviour. A notification such as "AI Document Write Preprocess Notifier" announces something happening at that moment. If it arrived later, when a notifier is finally set, a plug-in would react to a write that is already over. A problem report is different, because its text is still true and useful when it is read late. I state this contrast in the comment in notify(), since the two functions would otherwise look inconsistent.

The natural home for the waiting messages would be a member next to reporter_. That would change the class in its header, and report() is const, so the member would have to be mutable as well. I prefer to keep the class as it is and hold the messages in this source file, in a map keyed by the instance. The file already keeps activeHost as process-wide state in the same anonymous namespace, so this follows an existing habit. The price is one map lookup in setReporter() and one in each report() made without a reporter.

The key has to be the instance and not a single shared queue. Hosts can be nested through previous_, and a problem reported to an inner host should not surface in the reporter of the outer one. The constructor creates the entry and the destructor erases it. Because the entry goes away with its host, a later host that happens to be built at the same address starts with an empty queue.

Static destruction order needs some care, because the destructor now touches the map. If the map were a plain global, a host with static storage in another source file could outlive it. I make the map a local static inside waitingReports() and have the constructor call that function. The map is then complete before any host's constructor finishes, so it is destroyed after every static host.

Within the constructor, the entry must be created before activeHost is replaced. Creating a map node allocates and can throw. If activeHost already pointed at this instance by then, a failed construction would leave active() returning a host that never came into being. With the entry first, a failure leaves activeHost as it was. The initialisation of previous_ from the old activeHost is unaffected, because it happens before the body runs.

A queue that may never be read needs a limit. A host used without any reporter, which is probably common in tests, could otherwise collect texts for as long as it lives. I set the limit to 100 messages per host and keep the earliest ones, since the first problem usually explains those that follow. Later ones are only counted in leftOut, and the count becomes a single closing message, so the reader knows that the list is incomplete.

Today report() without a reporter cannot fail, and I want to preserve that. It is likely to be called where something has already gone wrong, perhaps a lack of memory, and an exception from there would hide the first error. Copying the text into the deque can throw std::bad_alloc, so hold() catches it and counts the message instead. push_back() leaves the deque unchanged when it throws, so the messages already waiting are safe.

Delivery belongs in setReporter(), right after the new function is stored. If the new function is empty, there is nobody to deliver to, so the messages stay and setReporter() returns. Otherwise each message is moved out of the deque before the reporter is called with it. If the reporter throws, the exception reaches the caller of setReporter(), the message being shown is not repeated, and the rest waits for the next setReporter() call. The count is also cleared before its message is sent, for the same reason.

A reporter might itself call report() while the waiting messages are being delivered. reporter_ is already set at that point, so the nested message goes straight to it and comes before the older messages still in the queue. I accept that, because queueing it would delay a fresh problem for the sake of strict order. The loop takes from the front and checks for emptiness on every pass, so nothing is skipped or sent twice.

As a first example, take a host with no reporter, where report("first") and report("second") are called and then setReporter() is given a function that appends to a list. Under the present lines both calls fall through the if statement and the list stays empty. Under the new lines the list holds "first" and "second", in that order, by the time setReporter() returns. A later report("third") goes directly to the function, as it does now.

As a second example, take 130 reports before the reporter is set. Today the reporter sees none of them. With the limit, it is called 101 times: 100 times with the earliest texts and once with "30 more problems were reported while the host had no reporter". With 101 reports the closing message reads "1 more problem was reported while the host had no reporter", and with exactly 100 there is no closing message at all, because leftOut is still zero.

Callers that set the reporter before anything is reported notice no difference: the deque is empty, leftOut is zero, and report() calls the function directly. Clearing the reporter with an empty function now means that later problems wait for the next one instead of vanishing. That is why the closing text says "while the host had no reporter" and not "before". Problems still waiting when the host is destroyed are dropped. Calling anything from the destructor would be pointless, since in that case there is either no reporter to call or one that threw while the messages were being delivered.

A test should pin down the order of delivery, the boundary at 100 and 101 messages, and both wordings of the closing message. It should also check that a second setReporter() call does not repeat what the first one received, and that an empty function leaves the messages waiting. Two nested hosts are worth a case, to show that each reporter gets only its own host's problems. One more case should call notify() before setNotifier() and confirm that the notifier receives nothing afterwards.

@@ -4,9 +4,13 @@
  * return they must be live and belong to a document still in the list. Art sets, dictionary
  * references, artboard lists and artboard properties are allocated here and stay in maps, keyed by
  * address, until they are released. Dictionary keys and profiles are addresses of names stored in
- * sets. The newest instance is the active one, and a failed check throws ai::Error.
+ * sets. The newest instance is the active one, and a failed check throws ai::Error. Problems
+ * reported while an instance has no reporter wait here until it gets one.
  */
 #include "host/suites/DocumentHost.h"
+
+#include <deque>
+#include <new>
 
 #include "ai/Error.h"
 
@@ -17,6 +21,48 @@
 // instances form a chain.
 DocumentHost *activeHost = nullptr;
 
+// How many problems one host keeps while it has no reporter. A host that never gets one must not
+// collect texts without end.
+constexpr std::size_t kMaxWaitingReports = 100;
+
+// The problems reported to one host while it had no reporter, oldest first.
+struct WaitingReports
+{
+    std::deque<std::string> messages;
+    std::size_t leftOut = 0; // problems that were counted but whose text was not kept
+};
+
+// The waiting problems of every host that exists. The constructor of DocumentHost calls this, so
+// the map is made before any host is complete and outlives even a host with static storage.
+std::map<const DocumentHost *, WaitingReports> &waitingReports()
+{
+    static std::map<const DocumentHost *, WaitingReports> waiting;
+    return waiting;
+}
+
+// Keeps a problem for later. The earliest ones are kept, since they tend to explain the rest.
+// Running out of memory is no error here: a problem is reported where something has already gone
+// wrong, and a second failure would hide the first.
+void hold(WaitingReports &waiting, const std::string &message)
+{
+    if (waiting.messages.size() < kMaxWaitingReports) {
+        try {
+            waiting.messages.push_back(message);
+            return;
+        } catch (const std::bad_alloc &) {
+            // The text cannot be kept, so the problem is only counted below.
+        }
+    }
+    ++waiting.leftOut;
+}
+
+// The closing message that stands for the problems whose text was not kept.
+std::string leftOutText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " more problem was" : " more problems were") +
+           " reported while the host had no reporter";
+}
+
 // Looks a handle up among the objects of one kind that the host handed out.
 template<class Map>
 auto &lookUp(const Map &objects, const void *handle)
@@ -47,6 +93,9 @@
 DocumentHost::DocumentHost()
     : previous_(activeHost)
 {
+    // Made first, because it can throw: activeHost must not name an instance whose construction
+    // failed.
+    waitingReports()[this];
     activeHost = this;
 }
 
@@ -56,6 +105,9 @@
     // active again.
     if (activeHost == this)
         activeHost = previous_;
+    // Problems that still wait have nobody to go to. A later host at the same address must not
+    // find them.
+    waitingReports().erase(this);
 }
 
 DocumentHost &DocumentHost::active()
@@ -304,19 +356,41 @@
 void DocumentHost::setReporter(std::function<void(const std::string &)> reporter)
 {
     reporter_ = std::move(reporter);
+    // An empty function takes the reporter away, so whatever waits goes on waiting.
+    if (!reporter_)
+        return;
+
+    // Each message leaves the queue before it is passed on. If the reporter throws, that message
+    // is not repeated and the others wait for the next call.
+    WaitingReports &waiting = waitingReports().at(this);
+    while (!waiting.messages.empty()) {
+        const std::string message = std::move(waiting.messages.front());
+        waiting.messages.pop_front();
+        reporter_(message);
+    }
+    if (waiting.leftOut > 0) {
+        const std::string message = leftOutText(waiting.leftOut);
+        waiting.leftOut = 0;
+        reporter_(message);
+    }
 }
 
 void DocumentHost::notify(const std::string &type) const
 {
-    // Until a notifier is set, notifications are dropped without an error.
+    // Until a notifier is set, notifications are dropped without an error. Unlike problems they
+    // are not kept, because each one announces a moment that is over when a notifier comes.
     if (notifier_)
         notifier_(type);
 }
 
 void DocumentHost::report(const std::string &message) const
 {
-    if (reporter_)
+    if (reporter_) {
         reporter_(message);
+        return;
+    }
+    // setReporter() passes it on.
+    hold(waitingReports().at(this), message);
 }
 
 } // namespace host
